The SslSessionCache stress test claims that the cache stays within its bound, but it reads the size once, after every thread has finished. An overflow during the run can be gone by then. The end checks also do not show that the cache is still sound after the contention: its total could disagree with what the peer really holds, or a forget could leave sessions behind. Have the test check the bound during the run as well. After the run, it should check that the counts agree, and that forgetting leads to a full handshake followed by a resumed one.

The opening comment of this test promises that the cache stays within its bound while eight threads take and store sessions and another thread forgets them now and then. The only line that looks at the bound is the last `EXPECT_LE`, which reads `sessions.Size()` once. By then the worker loop is over and the other results are already being compared, so the promise about the run is checked for a single quiet moment after it.

That matters because sessions also leave the cache during the run. They are forgotten now and then, and `SslSessionCache` hands a TLS 1.3 session out only once. Suppose the cache briefly holds 70 sessions for the one peer, although `MaxSessionsPerPeer` is 64, and a forget follows that leaves 10 at the end. The present check compares 10 with 64 and passes. If a worker looks while the 70 are there, the new `overBound` counter becomes 1 and the test fails.

The natural place to look is in the worker, directly after `++connected`. At that point the client has read the server's byte, which is what brings the ticket along, so this connection has probably just stored something. Letting only the forgetting thread sample would give far fewer looks, and they would not be tied to a store. The workers count violations in an atomic, in the same way as `failed` and `wrongIds`, and the main thread asserts on the total after the run.

I read the size through a small lambda, `kept`, that asks `SslContextCache::Get` for the client context each time. Fetching the context once before the threads start would be shorter. However, the context would then be built ahead of the run, and the threads would no longer race to build it first, which is a useful part of the stress. Calling `Get` in each worker keeps that race and adds a little more contention. A throw from it lands in the existing `catch (...)` and counts as a failure.

The second gap is the state the contention leaves behind. The cache keeps a total over every peer next to the sessions of each peer, and `Size` and `Count` expose the two figures. If a race made the total drift, so that `Size()` said 3 while the peer held 2, the present check would still pass, because 3 is below 64. This test uses one peer name, so the two figures have to be equal once the threads are done, and comparing them catches the drift.

That comparison needs the peer name. The worker now relies on the default argument of `RunHandshake`, which is `localhost:4433`. I give the same text a name, `PeerName`, and pass it explicitly, so the sessions are filed under exactly the name that `Count` is asked about. The connections themselves do not change, and a later change of the helper's default cannot make the comparison look at the wrong peer.

The third gap is whether forgetting and resuming still work after the stress. `EXPECT_GT(reused.load(), 0)` only says that at least one of the 200 connections resumed at some point, perhaps early in the run. After the counts I therefore call `ForgetClientSessions`, expect `kept()` to be 0, and make two connections one after the other. The first must report `IsSessionReused()` as false, because nothing is left to offer. The second must report true, because the first has read a byte and so received a ticket.

These two connections can have exact expectations, which the ones in the run cannot. During the run, another thread may take a session or a forget may remove it at any moment, so no single connection there can be required to resume. Once the workers and the forgetting thread have ended, nobody else touches the cache. Both connections also check the peer IDs on each side, so the resumed one shows that the ID survives without a certificate exchange. If a handshake fails, the assertion prints the error text of both sides.

I leave the existing assertions as strict as they are. The final `EXPECT_LE` keeps its limit and only reads the size through `kept`. The session age limit does not disturb the new checks: the cache offers a session for 300 seconds, while the workers start no new connection after `RunLimit`, which is 120 seconds. Spreading the threads over several peer names would be another way to widen the test, but the total could then rightly exceed the bound of one peer, and the existing check would have to become weaker.

The sampling cannot prove that the bound held at every instant. It only sees the size at the moment of each look, once for each connection that gets that far. That is still up to 200 looks in the middle of the contention instead of one after it. The opening comment has to describe the new checks, so I extend it to say when the bound is looked at and what happens after the threads are done.

@@ -1,7 +1,9 @@
 // Eight threads connect over and over to loopback TLS servers of one setting under one
 // peer name, taking and storing sessions of one client context at once, while another
 // thread forgets them now and then: every connection keeps its peer IDs, some resume,
-// and the cache stays within its bound. Run in the ThreadSanitizer build too.
+// and the cache is within its bound whenever a thread looks after its connection. Once
+// the threads are done the cache's counts agree, and after a last forget one connection
+// makes a full handshake and the next resumes. Run in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,8 @@
 
 constexpr int Threads = 8;
 constexpr int ConnectionsPerThread = 25;
+// The name every client connects to: the sessions are kept under it.
+constexpr const char* PeerName = "localhost:4433";
 // Bound of the whole run, on a busy machine and under ThreadSanitizer.
 constexpr auto RunLimit = std::chrono::seconds(120);
 
@@ -45,14 +49,19 @@
     std::atomic<int> reused{0};
     std::atomic<int> wrongIds{0};
     std::atomic<int> failed{0};
+    std::atomic<int> overBound{0};
     std::atomic<bool> running{true};
+    // Sessions the client context keeps now. The context is asked for each time, so that
+    // the threads still race to build it.
+    const auto kept = [&clientOptions] { return SslContextCache::Get(false, clientOptions)->sessions.Size(); };
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < ConnectionsPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
                 try {
                     KaSecTest::TcpPair pair = KaSecTest::MakeTcpPair();
-                    KaSecTest::HandshakeResult r = KaSecTest::RunHandshake(pair, clientOptions, serverOptions);
+                    KaSecTest::HandshakeResult r =
+                        KaSecTest::RunHandshake(pair, clientOptions, serverOptions, PeerName);
                     if (!r.client || !r.server) {
                         ++failed;
                         continue;
@@ -66,6 +75,8 @@
                     if (KaSecTest::ReadExactly(r.client->GetInputStream(), 1) != "s") ++failed;
                     reused += r.client->IsSessionReused() ? 1 : 0;
                     ++connected;
+                    // Looked at here, since a later forget would hide an overflow from the end of the run.
+                    if (kept() > SslSessionCache::MaxSessionsPerPeer) ++overBound;
                     r.client->Close();
                     r.server->Close();
                 } catch (...) {
@@ -88,7 +99,31 @@
     EXPECT_EQ(wrongIds.load(), 0);
     EXPECT_EQ(connected.load(), Threads * ConnectionsPerThread) << "the run reached its time limit";
     EXPECT_GT(reused.load(), 0);
-    EXPECT_LE(SslContextCache::Get(false, clientOptions)->sessions.Size(), SslSessionCache::MaxSessionsPerPeer);
+    EXPECT_EQ(overBound.load(), 0) << "the cache went past its bound during the run";
+    EXPECT_LE(kept(), SslSessionCache::MaxSessionsPerPeer);
+    // There is one peer name, so its count and the count over every peer are the same.
+    EXPECT_EQ(SslContextCache::Get(false, clientOptions)->sessions.Count(PeerName), kept());
+
+    // Nobody else uses the cache any more: after a forget the first connection has nothing
+    // to resume, and the second resumes the session of the first.
+    SslContextCache::ForgetClientSessions();
+    EXPECT_EQ(kept(), 0u);
+    for (const bool resumes : {false, true}) {
+        SCOPED_TRACE(resumes ? "second connection after the forget" : "first connection after the forget");
+        KaSecTest::TcpPair pair = KaSecTest::MakeTcpPair();
+        KaSecTest::HandshakeResult r = KaSecTest::RunHandshake(pair, clientOptions, serverOptions, PeerName);
+        ASSERT_TRUE(r.client && r.server) << "client: " << KaSecTest::ErrorText(r.clientError)
+                                          << ", server: " << KaSecTest::ErrorText(r.serverError);
+        EXPECT_EQ(r.client->IsSessionReused(), resumes);
+        EXPECT_EQ(r.client->GetPeerId().Std(), "core-stress-server");
+        EXPECT_EQ(r.server->GetPeerId().Std(), "core-stress-client");
+        // As in the threads, the byte brings the ticket that the next connection resumes with.
+        r.server->GetOutputStream().Write("s", 1);
+        r.server->GetOutputStream().Flush();
+        EXPECT_EQ(KaSecTest::ReadExactly(r.client->GetInputStream(), 1), "s");
+        r.client->Close();
+        r.server->Close();
+    }
 }
 
 }  // namespace
